When fittingName shortens a long document name, it can cut through the middle of what a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, and a Korean syllable stored as separate jamo loses its end. A kana letter can lose its voicing mark, an emoji sequence can break at a joiner or lose its skin tone, and a flag can keep just one of its two halves. The shortened name then reads as a different or broken word. Such characters should stay whole or go whole. If the first one alone does not fit, the name should be shortened as it is today. The length limit must still hold, and utf8Prefix must keep its results.

fittingName computes how many bytes remain once the kept part and the tail are counted, and passes the stem and that number to utf8Prefix. The cut therefore lands at the end of a UTF-8 sequence, so the result is never malformed because of it. A UTF-8 sequence is one code point, however, and what a person reads as one character is often several. The cut can fall between two code points that belong together, and nothing in fittingName checks for that.

This matters because decomposed text is ordinary in file names. Files that come from macOS often carry accents as separate combining marks, Korean syllables as separate jamo and Japanese voiced kana as a base letter plus a mark. Emoji with skin tones, joined emoji and flags are also sequences of code points in any normalization form. The declared contract of fittingName says that the stem loses whole characters at its end, and a letter stripped of its accent does not fit that promise well.

Take the stem "Cafe" followed by U+0301, which is six bytes, with the tail ".txt" and a limit of 8. There is no suffix and no counter, so whole is 4 and four bytes are left for the stem. Today utf8Prefix returns "Cafe" and the result is "Cafe.txt", which has silently dropped the accent. With the new cut, the code point right after those four bytes is U+0301, which continues the "e", so the cut moves back to the end of the "f" and the result is "Caf.txt". That is one byte shorter than the limit allows, which is fine because the limit is a maximum.

A flag shows the other kind of damage. The stem "Go" followed by the two regional indicators for F and R is ten bytes, and with ".txt" and a limit of 10 there are six bytes for the stem. Today the name keeps "Go" and the first indicator, which most systems draw as a lone boxed letter. The new cut sees that the second indicator completes a pair and goes back to "Go", giving "Go.txt".

The first place I consider for the fix is utf8Prefix itself, but I leave its behaviour alone. It is a public function whose declaration promises the first limit bytes, with fewer only where a UTF-8 character would be split. Other callers and the tests may rely on exactly that. I put the stricter rule in wholeCharacterPrefix, a local helper that starts from the utf8Prefix result, and fittingName calls it for the stem. A short comment in utf8Prefix says which of the two keeps marks with their letters, so that nobody picks the wrong one later.

The helper walks forward from the start of the text rather than backward from the cut. Walking backward over text that may contain stray bytes needs a second rule for finding where a sequence begins. Walking forward uses the same step as utf8Prefix, the sequence length or one byte, so it arrives exactly at the end of the first cut. It also makes flags simple, because whether a regional indicator opens or closes a pair depends on how many come before it. At each code point that starts a new character, the helper records the position, and it stops after looking at the first code point beyond the cut.

To classify code points I need their values, and utf8.h declares only the sequence length and a validity check. A small decoder is enough, since utf8SequenceLength already guarantees that a sequence of two or more bytes is well formed. For a single byte, including a stray one, it returns the byte value. That is below U+0300, where the table of continuing ranges begins, so malformed bytes are never mistaken for marks.

The table is a deliberate choice over full grapheme segmentation. The complete Unicode rules need large generated data that follows each Unicode release, or a new library, and that is too much for shortening a file name. I list the combining mark blocks, the jamo vowels and finals, the two kana marks, the joiner, the variation selectors, the skin tones and the tag characters. Vowel signs of Indic scripts and Thai are not in it, so names in those scripts are cut as they are now. A later range is one more table row.

One edge case needs its own answer. If the first character of the stem is itself too long for the room, moving the cut back would leave no stem at all, and the name could become just ".txt", which is a hidden file. In that case the helper returns the plain utf8Prefix cut. For "e" followed by U+0301 with ".txt" and a limit of 5, the result stays "e.txt", as it is today. A piece of the first character is better than nothing.

The result never exceeds what utf8Prefix gives, so the length bound holds without further checks. The branch for a kept part and tail that exceed the limit comes before the cut and is unaffected. The code that looks for left temporaries also calls fittingName with a mark. If it compares shortened names, a temporary left by an earlier run under a name cut inside a character would probably no longer match. That should be rare, but it still has to be checked.

Tests should pin down the accent and flag examples above, plus a decomposed Korean syllable, a thumbs-up with a skin tone, and two emoji held by a joiner with the cut on each side of it. Two flags in a row are worth a case, since the cut between them is allowed while the cut inside either is not. The first-character fallback needs a case too, and so does a stem with a stray byte near the cut. A direct check that utf8Prefix still returns "e" for "e" followed by U+0301 with limit 1 guards the public function.

@@ -1,7 +1,8 @@
 /*
  * Builds file names that fit a folder's name-length limit and fills random alphanumeric name
- * parts. fittingPath gets the limit from pathconf, and fittingName cuts only the stem, at UTF-8
- * sequence ends, keeping the tail, a known suffix and, when room allows, a " N" counter.
+ * parts. fittingPath gets the limit from pathconf, and fittingName cuts only the stem, where a
+ * character ends as it is read (a letter with its marks, a flag), keeping the tail, a known suffix
+ * and, when room allows, a " N" counter.
  */
 #include "platform/file_names.h"
 
@@ -26,6 +27,8 @@
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  // A combining mark is a sequence of its own here, so "e" and U+0301 with limit 1 give "e";
+  // wholeCharacterPrefix keeps the two together.
   std::size_t end = 0;
   while (end < text.size()) {
     // A length of at least 1 keeps the loop moving on stray bytes, and a sequence that would pass
@@ -41,6 +44,47 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that are read as one with the character before them.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                      // combining marks: accents stored apart from the letter
+    {0x1160, 0x11FF},                      // vowels and finals of a Korean syllable stored in parts
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next emoji too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool continuesCharacter(char32_t c) {
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at text[i]; a stray byte gives its own value, which continues nothing.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8SequenceLength(text, i);
+  char32_t code = static_cast<unsigned char>(text[i]);
+  if (length < 2) return code;
+  code &= 0xFFu >> (length + 1);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
 // The counter `stem` ends with: " " and digits, after something; empty when none.
 std::string_view trailingCounter(std::string_view stem) {
   std::size_t start = stem.size();
@@ -49,6 +93,27 @@
   // gives nothing.
   if (start == stem.size() || start < 2 || stem[start - 1] != ' ') return {};
   return stem.substr(start - 1);
+}
+
+// utf8Prefix, but shorter where that would split what is read as one character; where the first
+// such character does not fit by itself, what utf8Prefix gives, so that some of it stays.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+  const std::string_view cut = utf8Prefix(text, limit);
+  if (cut.size() == text.size()) return cut;
+  std::size_t end = 0;
+  bool joined = false;
+  bool halfFlag = false;
+  // The same steps as utf8Prefix, so `i` reaches cut.size(), where the code point after the cut
+  // tells whether a character ends there.
+  for (std::size_t i = 0;; i += std::max<std::size_t>(utf8SequenceLength(text, i), 1)) {
+    const char32_t c = codePointAt(text, i);
+    const bool regional = isRegionalIndicator(c);
+    if (!joined && !continuesCharacter(c) && !(halfFlag && regional)) end = i;
+    if (i >= cut.size()) break;
+    joined = c == kZeroWidthJoiner;
+    halfFlag = regional && !halfFlag;
+  }
+  return end > 0 ? text.substr(0, end) : cut;
 }
 
 }  // namespace
@@ -75,7 +140,8 @@
   // when kept and tail alone exceed limit, the stem stays whole.
   const std::size_t whole = kept.size() + tail.size();
   if (whole > limit) return std::string(stem) + kept + std::string(tail);
-  return std::string(utf8Prefix(stem, limit - whole)) + kept + std::string(tail);
+  // "Cafe" and U+0301 with ".txt" and limit 8 give "Caf.txt", not "Cafe.txt".
+  return std::string(wholeCharacterPrefix(stem, limit - whole)) + kept + std::string(tail);
 }
 
 fs::path fittingPath(const fs::path& folder, std::string_view stem, std::string_view tail) {
